The animator benchmark only measures the easy case: one state whose clip loops forever. The graph declares a `closeAd` trigger, but nothing ever sets it and there is no transition to take, so a slowdown or a new heap allocation in switching states goes unnoticed. Please also measure one animator on the same screen-like tree that regularly closes on the trigger and shows itself again, reporting the same per-step time, allocation and event counters. The event rate should reveal whether switching really happens. `BM_AnimatorStep` must keep its name, its setup and the meaning of its counters.

`BM_AnimatorStep` builds a graph with a bool `isAd`, a trigger `closeAd` and a single state, "Show". Its own comment says that no transition is added, so the graph stays in that state and the clip keeps looping. Every timed step therefore advances one clip, fires whatever events are due and writes the tracks. The trigger is declared and then never used.

What is missing is the other half of an `Animator`'s job. When it takes a transition it writes the leaving state's pose, clears the trigger it used and enters the next state at time 0, where events keyed at 0 fire at once. A regression there, for instance an allocation on each entry, would leave all three counters of the present benchmark untouched.

I want a second benchmark rather than extra transitions inside the first. If the looping case started switching states, its `ns_per_step` would mean something different under the same name, and comparisons with earlier numbers would break. With two benchmarks side by side, the gap between them also says something about the price of switching.

The new case needs the same tree, the same "Show" clip, the same warm-up and the same reporting. Copying all of that would let the two cases drift apart, so I split the long function along its existing seams. `BuildScreen` makes the tree, `MakeShowClip` makes the clip, and `MeasureSteps` does the warm-up, the timed loop and the counters. Each benchmark then only attaches its `Cues`, builds its graph and calls `MeasureSteps`. The tree still comes first, then `Cues`, then the animator, so the looping case keeps its component order.

The second state, "Close", plays a short clip that does not loop: 0.2 s, which is 12 frames at 1/60 s. "Show" leads to "Close" on `closeAd`, and "Close" leads back to "Show" at the end of its clip. This covers both a transition on a condition and one at a clip's end, while the benchmark only has to set the trigger. Driving both directions with triggers would be simpler to picture, but it would leave the clip-end transition unmeasured.

The trigger has to be set between frames, so `MeasureSteps` takes a callable, `beforeStep`, and runs it ahead of each frame in both the warm-up and the timed loop. A parameter set before the animator's update acts in that same frame, so the timing is predictable. Making the callable a template parameter lets the looping case pass an empty lambda, which the compiler should be able to inline away. A `std::function` would put an indirect call into every timed step of a benchmark that needs none.

I place the `beforeStep` call before the first read of `AllocationCounter`. The allocation count then still covers exactly the three runtime calls, as the comment next to it promises. The time does include the `SetTrigger` call, because the clock runs around the whole loop. That is one parameter lookup by name every 24 frames, which I accept and state in a comment.

I set the trigger every 24 frames. "Close" takes 12 of them and "Show" gets the other 12, so two steps in 24 take a transition. A longer, more lifelike period would bury those steps in the average. A period shorter than the closing clip would set the trigger while "Close" is still playing. It would then stay set until "Show" is entered again, and the rhythm would no longer follow the trigger.

The event rate has to prove that switching happens, because a graph built with a wrong name records the mistake in `problems()` instead of failing. I give "Close" two events, one at 0 and one at 0.1 s, and register their name in `Cues`. In the steady cycle "Show" plays for only about 0.2 s, short of its first event at 0.3, so each cycle of 24 frames fires exactly the two closing events. That is about 0.083 per step.

Take 1000 timed steps, 1130 frames with the warm-up. The looping clip passes its end nine times, which gives 36 events, and the remaining 50 frames add the ones at 0.3 and 0.8, so the result is 38 / 1130, or about 0.034. In the new case the trigger is set 47 times, the last time at frame 1128. That gives 93 closing events plus one "Show" event before the first close, so 94 / 1130, or about 0.083. If the trigger never took effect, the new benchmark would report the looping figure of about 0.034 instead, and if "Close" never returned to "Show", the rate would sink towards zero.

The warm-up of 130 frames suits both cases. For the looping clip it passes the 120-frame end, as it does now. For the switching graph the trigger is set at frames 24, 48, 72, 96 and 120, so both states have been entered several times before timing starts. The frame counter lives in the benchmark and carries on from the warm-up into the timed loop, so the next close comes at frame 144 without a jump in the rhythm.

The expected event rate now differs per benchmark, so the note about 0.033 moves out of the shared reporting code and sits with the looping case, and 0.083 is written down with the new one. The opening comment has to mention both cases as well. Timings are too machine-dependent to pin down, so what is worth checking after a run is `events_per_step`: about 0.033 for the looping case and about 0.083 for the switching one, with small deviations when only a few steps are timed.

@@ -1,7 +1,8 @@
 /*
- * Measures what one Animator costs per frame. It builds a small UI tree and a clip in code, runs
- * past one full loop to get start-up work out of the way, then times further frames of a bare
- * Runtime without drawing. Time, heap allocations and fired events are reported per step.
+ * Measures what one Animator costs per frame, in one benchmark looping a single clip and in
+ * another switching between two states. Each builds a small UI tree and its clips in code, runs
+ * 130 frames to get start-up work out of the way, then times further frames of a bare Runtime
+ * without drawing. Time, heap allocations and fired events are reported per step.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,7 @@
         // The names must equal those given to AddEvent below, or the events aren't counted.
         RegisterAnimationEvent("OnShowSE", [this] { ++count; });
         RegisterAnimationEvent("OnNextSE", [this] { ++count; });
+        RegisterAnimationEvent("OnCloseSE", [this] { ++count; });
     }
 };
 
@@ -43,10 +45,8 @@
     return o;
 }
 
-// One animator of a screen-like tree stepping a 2 s looping clip of 10 tracks with 4 events,
-// each frame: the animator's own cost per step, with events firing every loop.
-void BM_AnimatorStep(benchmark::State& state) {
-    engine::Runtime runtime;
+// Builds the screen-like tree the clips animate, in the current runtime, and returns its root.
+engine::GameObject& BuildScreen() {
     engine::GameObject& canvas = engine::GameObject::Create("ClearCanvas");
     canvas.AddComponent<engine::CanvasGroup>();
     engine::GameObject& panel = UiChild(canvas, "Panel");
@@ -54,8 +54,11 @@
     UiChild(panel, "Title").AddComponent<engine::Text>();
     UiChild(panel, "Stage").AddComponent<engine::Text>();
     UiChild(canvas, "Next").AddComponent<engine::Image>();
-    Cues& cues = canvas.AddComponent<Cues>();
+    return canvas;
+}
 
+// The 2 s looping clip of 10 tracks with 4 events.
+std::shared_ptr<engine::AnimationClip> MakeShowClip() {
     auto clip = std::make_shared<engine::AnimationClip>(2.0, true);
     using namespace engine::Property;
     // Track paths name children from the canvas down, such as "Panel/Title", so they must match
@@ -75,13 +78,28 @@
     clip->Track<Active>("Next").Key(0, false).Key(0.8, true);
     clip->AddEvent(0.3, "OnShowSE").AddEvent(0.8, "OnNextSE").AddEvent(1.2, "OnNextSE");
     clip->AddEvent(1.9, "OnShowSE");
-    auto graph = std::make_shared<engine::AnimatorController>();
-    // No transition is added, so the graph stays in its one state and the clip keeps looping.
-    graph->AddBool("isAd").AddTrigger("closeAd").AddState("Show", clip);
-    canvas.AddComponent<engine::Animator>().SetController(graph);
+    return clip;
+}
 
-    // The first frames start it and bind its tracks; a full loop before measuring.
+// The 0.2 s (12 frames) clip that takes the screen away, with an event as it is entered.
+std::shared_ptr<engine::AnimationClip> MakeCloseClip() {
+    auto clip = std::make_shared<engine::AnimationClip>(0.2);
+    using namespace engine::Property;
+    clip->Track<CanvasGroupAlpha>("").Key(0, 1.0f).Key(0.2, 0.0f);
+    clip->Track<AnchoredPosition>("Panel").Key(0, {0, 0}).Key(0.2, {0, -2400});
+    clip->Track<LocalScale>("Panel").Key(0, glm::vec3(1)).Key(0.2, glm::vec3(0.5f));
+    clip->AddEvent(0, "OnCloseSE").AddEvent(0.1, "OnCloseSE");
+    return clip;
+}
+
+// Warms the runtime up, then times its steps and reports the counters. beforeStep is called
+// ahead of each frame, the warm-up's included, to set the animator's parameters.
+template <class BeforeStep>
+void MeasureSteps(benchmark::State& state, engine::Runtime& runtime, const Cues& cues,
+                  BeforeStep beforeStep) {
+    // The first frames start the animator and bind its tracks; 130 pass the 2 s clip's end.
     for (int i = 0; i < 130; ++i) {
+        beforeStep();
         runtime.BeginFrame(FRAME);
         // Called only in the warm-up, where the components added above still have to start.
         runtime.StartPending();
@@ -92,6 +110,8 @@
     uint64_t allocations = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        // Part of the measured time, but not of the allocation count.
+        beforeStep();
         // Read right around the three calls, so allocations by the benchmark loop itself aren't
         // counted.
         const uint64_t before = AllocationCounter::Count();
@@ -107,10 +127,48 @@
     const double steps = static_cast<double>(state.iterations());
     state.counters["ns_per_step"] = elapsed.count() / steps;
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
-    // The count includes the warm-up's events, hence the 130 extra steps in the divisor. Four
-    // events in 120 frames should give about 0.033.
+    // The count includes the warm-up's events, hence the 130 extra steps in the divisor.
     state.counters["events_per_step"] = cues.count / (steps + 130);
+}
+
+// One animator of a screen-like tree stepping a 2 s looping clip of 10 tracks with 4 events,
+// each frame: the animator's own cost per step, with events firing every loop.
+void BM_AnimatorStep(benchmark::State& state) {
+    engine::Runtime runtime;
+    engine::GameObject& canvas = BuildScreen();
+    const Cues& cues = canvas.AddComponent<Cues>();
+    auto graph = std::make_shared<engine::AnimatorController>();
+    // No transition is added, so the graph stays in its one state and the clip keeps looping.
+    graph->AddBool("isAd").AddTrigger("closeAd").AddState("Show", MakeShowClip());
+    canvas.AddComponent<engine::Animator>().SetController(graph);
+    // Four events in 120 frames should give an events_per_step of about 0.033.
+    MeasureSteps(state, runtime, cues, [] {});
 }
 BENCHMARK(BM_AnimatorStep);
 
+// The same screen closed by its trigger every 24 frames and shown again when the close clip
+// ends: two steps in 24 take a transition, one on a condition and one at a clip's end.
+void BM_AnimatorTransitions(benchmark::State& state) {
+    constexpr int CLOSE_EVERY = 24;
+    engine::Runtime runtime;
+    engine::GameObject& canvas = BuildScreen();
+    const Cues& cues = canvas.AddComponent<Cues>();
+    auto graph = std::make_shared<engine::AnimatorController>();
+    graph->AddTrigger("closeAd").AddState("Show", MakeShowClip());
+    graph->AddState("Close", MakeCloseClip());
+    graph->AddTransition("Show", "Close").OnTrigger("closeAd");
+    graph->AddTransition("Close", "Show").AtEnd();
+    engine::Animator& animator = canvas.AddComponent<engine::Animator>();
+    animator.SetController(graph);
+    // "Show" is left before its first event, so the close clip's two events in 24 frames should
+    // give about 0.083; about 0.033 means that the screen never closes.
+    int frame = 0;
+    MeasureSteps(state, runtime, cues, [&] {
+        if (++frame < CLOSE_EVERY) return;
+        frame = 0;
+        animator.SetTrigger("closeAd");
+    });
+}
+BENCHMARK(BM_AnimatorTransitions);
+
 }  // namespace
